The list print settings dialog describes the chosen font only by its name, size and style, and the paper only as "A4" or the like. You have to press "OK" and look at the preview to learn how the font looks or how large the page is in the chosen orientation.

Show a short sample text in the working font, and the paper's name, orientation and size in millimetres. The sample follows a font change, and the page description follows the orientation buttons. A font too large for the sample's space is shown smaller. Form size and stored values stay unchanged.

The dialog edits the settings of a printed list, but it shows them only as words. Command1_Click passes WorkingFont and the three Label10 labels to ChangeFontShownInLabels, which puts the name, the size and the style into them as text. Combo1 holds the bare names "A3" to "B5". Nothing on the form shows the face itself, and nothing says how wide or high the page becomes when "横置き" is checked instead of "縦置き".

The cost falls on the user, who has to press "OK" to see the result. Command2_Click then writes ListPreviewFont, ListPreviewOrientation and ListPreviewPaperSize together. Someone comparing two faces therefore commits the first one just to look at it and has to open the dialog again to try the second. A sample and a page description inside the dialog give that answer while "Cancel" is still available.

I want two more labels: one with a sample text in the working font, and one with the paper, its orientation and its size. The program already has PaperCaption for the second. With layout 0 and unit 0 it gives the name, the orientation and the width by height in millimetres on one line. Using it keeps the wording the same as in the other places that describe a paper, and it avoids a second table of sizes here.

I considered painting a miniature page with text on it, but the free space on this form is too small for that. Enlarging the form would also change its fixed outer size. There is room to the right of Command1, which ends at 1455 twips, and to the left of Command2, which starts at 1935 twips. The sample goes to 1575, 1650 with a size of 2880 by 330 twips. The page description goes to 240, 2160 with a size of 1620 by 480 twips. With those places kFormWidth and kFormHeight keep their values.

The labels are not members of Form8L1, because the class declaration does not have to change for two labels that are only displayed. The functions that fill them look them up by object name with findChild, and the names are constants used both for creating and for finding them. Capturing local pointers in lambdas would serve the orientation buttons, but Form_Load and Command1_Click need the labels too and have no access to the constructor's locals.

The sample's font comes from FontOfFace, which maps a Windows face name to the installed face, with bold and italic set from the record. The flags are stored as -1 or 0 and any non-zero value counts as true, so I compare them with 0. I leave the record's colour out, since this dialog describes the font by name, size and style and has no control for a colour.

Size is the main edge case, because the font dialog accepts up to 500 points. The sample label is 22 pixels high at 15 twips per pixel, and its one-pixel sunken frame leaves about 20. I measure the text in the requested font and compare its height and width with the label's contents rectangle. If both fit, the font keeps its size. Otherwise I multiply the point size by the smaller of the two ratios. Rounding in the font metrics may still leave the text a pixel over, which is acceptable for a sample.

Take a Japanese font at 10.5 points on a 96 dpi screen. That is 14 pixels, so a line of roughly that height fits and the sample appears at its real size. At 36 points the line is about 48 pixels high, the height ratio is about 20/48, and the sample is drawn at about 15 points. Today both cases differ on the form only in the number shown by the size label. That label still says 36 afterwards, because the scaling touches only the sample's QFont and never WorkingFont.

The text needs some care as well. A fixed Latin string would be misleading for the "Symbol" face, in which the program shows Greek letters at the codes of Latin letters. TextOfBytes already turns bytes into the characters a face shows, so I pass "123.45 AaBb" through it with the record's charset and name. Digits come first because the list is mostly numbers. For a font of charset 128 that is not "Symbol" I append "あア亜", so the kana and kanji shapes are visible too. A western font does not get them, since another face would have to draw them.

For the page description, take A4 with "横置き" checked: the label reads "A4: 横: 297x210 mm". Checking "縦置き" swaps the figures to 210x297. At present neither click changes any text on the form. The label is 108 pixels wide and the caption may come out slightly wider in some faces, so I turn word wrap on. Two lines of the 9 point form font should fit in its 32 pixels.

One connection to Option1's toggled signal is enough for the orientation. The two radio buttons share a parent and are auto-exclusive by default, so checking Option2 unchecks Option1 and emits the signal as well. The exception is the first load in landscape: Option1 starts unchecked and stays so, and no signal comes from it. Form_Load therefore fills both labels itself at its end, after the combo has its index. That also corrects any caption written while the combo still held an earlier index.

The paper shown has to be the one that "OK" stores. Both go through PaperOfComboIndex, so a code that the list does not hold, such as kPaperA4Half, is described as A4 just as it is stored as A4 today. The orientation gets the same treatment: the choice between kPortrait and kLandscape moves into a small function used by the caption and by Command2_Click, so the two cannot drift apart. The values written to the globals stay what they are.

ChangeFontShownInLabels returns false when the font dialog is cancelled and leaves the record alone. Command1_Click ignores that result today. I use it to refresh the sample only after a font has really been chosen. The comment above the final Form_Load call lists the controls that must exist before it runs, so it has to name the two new labels as well.

A test should open the form with A4 in landscape and compare the page label with PaperCaption for those values, then check Option1 and compare again. It should load a 500 point font and confirm that the sample's point size is far below 500 while WorkingFont.Size is still 500. It should also load "Symbol" and confirm that the sample contains Greek letters. Finally, "OK" should write back the same three values as before, and "Cancel" should write none.

@@ -5,18 +5,26 @@
  * button or from a click on any font label only touch WorkingFont. "OK" writes the working font,
  * the checked orientation and the paper of the combo's current item back to the three globals and
  * accepts. "Cancel" rejects and writes nothing.
+ *
+ * Two more labels show what the settings give before "OK" is pressed: LabelSample, a short text
+ * in WorkingFont, and LabelPage, the paper's name, orientation and size. They are display only:
+ * nothing is read back from them.
  */
 #include "dialogs/list_print_settings.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/font_services.h"
 #include "core/paper_sizes.h"
 #include "dialogs/state.h"
+#include "platform/drawing/fonts.h"
 #include "platform/forms/control_builder.h"
 #include "platform/forms/label_clicks.h"
 #include "platform/forms/ui.h"
@@ -26,6 +34,14 @@
 
 constexpr int kFormWidth = 4710;
 constexpr int kFormHeight = 3135;
+
+// The two labels that show what the settings give. They are not members of the form: the
+// functions that fill them find them by these object names.
+constexpr char kSampleName[] = "LabelSample";
+constexpr char kPageName[] = "LabelPage";
+// The sample lies to the right of "変更", the page's description to the left of "OK".
+constexpr TwipRect kSampleRect{1575, 1650, 2880, 330};
+constexpr TwipRect kPageRect{240, 2160, 1620, 480};
 
 // The papers of Combo1, in list order.
 constexpr int16_t kComboPapers[] = {kPaperA3, kPaperA4, kPaperA5, kPaperB4, kPaperB5};
@@ -45,6 +61,46 @@
 int16_t PaperOfComboIndex(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kComboPapers)) ? kComboPapers[index]
                                                                            : int16_t{kPaperA4};
+}
+
+// The orientation chosen with the option buttons, given the portrait one of the two.
+int16_t OrientationOf(const QRadioButton* portrait) {
+    return portrait->isChecked() ? int16_t{kPortrait} : int16_t{kLandscape};
+}
+
+// The sample text as the font shows it: digits and Latin letters (Greek ones in the "Symbol"
+// face), and kana and a kanji as well in a Japanese font.
+QString SampleTextOf(const FontRecord& font) {
+    QString text = TextOfBytes(QByteArrayLiteral("123.45 AaBb"), font.Charset, font.Name);
+    if (font.Charset == kShiftJisCharset && !IsSymbolFace(font.Name)) text += QStringLiteral("あア亜");
+    return text;
+}
+
+// The record as a screen font for `text`: at its own size where the text fits into `room`
+// (pixels), else reduced by the ratio that makes both its height and its width fit.
+QFont SampleFontOf(const FontRecord& record, const QString& text, const QSize& room) {
+    QFont font = FontOfFace(record.Name, record.Size);
+    font.setBold(record.Bold != 0);
+    font.setItalic(record.Italic != 0);
+    const QFontMetrics metrics(font);
+    const double fit = std::min(room.height() / static_cast<double>(metrics.height()),
+                                room.width() / static_cast<double>(metrics.horizontalAdvance(text)));
+    if (fit < 1) font.setPointSizeF(font.pointSizeF() * fit);
+    return font;
+}
+
+// Shows the sample text in `font` on the form's sample label.
+void ShowFontSample(const QWidget* form, const FontRecord& font) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    const QString text = SampleTextOf(font);
+    label->setFont(SampleFontOf(font, text, label->contentsRect().size()));
+    label->setText(text);
+}
+
+// Shows the paper's name, orientation and size in millimetres on the form's page label.
+void ShowPageCaption(const QWidget* form, int16_t paper, int16_t orientation) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPageName));
+    label->setText(PaperCaption(paper, orientation, 0, 0));
 }
 
 }  // namespace
@@ -73,6 +129,10 @@
     Combo1 = NewControl<QComboBox>(this, "Combo1", {2535, 330, 1935, 330}, face);
     Combo1->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B4"),
                       QStringLiteral("B5")});
+    // The description goes on to a second line where the face makes it wider than the label.
+    QLabel* page = NewLabel(this, kPageName, QString(), kPageRect, face);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const QString tip = QStringLiteral("フォントを変更するときはここをクリック");
     const double lefts[] = {240, 2700, 3360};
@@ -89,15 +149,23 @@
     }
     Command1 = NewButton(this, "Command1", QStringLiteral("変更"), {240, 1650, 1215, 330}, face);
     Command1->setToolTip(tip);
+    // Centred, so that the label adds no indent of its own to the room the sample is fitted to.
+    QLabel* sample = NewLabel(this, kSampleName, QString(), kSampleRect, face);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
     Command2 = NewButton(this, "Command2", QStringLiteral("OK"), {1935, 2220, 1215, 375}, face);
     Command3 = NewButton(this, "Command3", QStringLiteral("Cancel"), {3240, 2220, 1215, 375}, face);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-
-    // Form_Load must run last, because it reads and sets Option1, Option2, Combo1 and the Label10
-    // labels created above.
+    // The two options exclude each other, so Option1 toggles whichever of them is clicked.
+    connect(Option1, &QRadioButton::toggled, this, [this] {
+        ShowPageCaption(this, PaperOfComboIndex(Combo1->currentIndex()), OrientationOf(Option1));
+    });
+
+    // Form_Load must run last, because it reads and sets Option1, Option2, Combo1, the Label10
+    // labels, the sample and the page's description created above.
     Form_Load();
 }
 
@@ -109,12 +177,17 @@
     // The combo is disabled, but Command2_Click still writes its index back. An unlisted paper
     // code that was shown as A4 is therefore stored as A4.
     Combo1->setEnabled(false);
+    // Filled here and not left to Option1's signal, which does not come when the form opens in
+    // landscape. The paper described is the one Command2_Click would store.
+    ShowFontSample(this, WorkingFont);
+    ShowPageCaption(this, PaperOfComboIndex(Combo1->currentIndex()), OrientationOf(Option1));
 }
 
 void Form8L1::Command1_Click() {
-    // Only WorkingFont and the labels change here; ListPreviewFont is written only by
-    // Command2_Click.
-    ChangeFontShownInLabels(this, WorkingFont, Label10[0], Label10[1], Label10[2]);
+    // Only WorkingFont, the labels and the sample change here; ListPreviewFont is written only by
+    // Command2_Click. A cancelled font dialog leaves them all as they were.
+    if (ChangeFontShownInLabels(this, WorkingFont, Label10[0], Label10[1], Label10[2]))
+        ShowFontSample(this, WorkingFont);
 }
 
 void Form8L1::Label10_Click(int /*Index*/) {
@@ -129,7 +202,7 @@
 // with no paper stores A4.
 void Form8L1::Command2_Click() {
     ListPreviewFont = WorkingFont;
-    ListPreviewOrientation = Option1->isChecked() ? int16_t{kPortrait} : int16_t{kLandscape};
+    ListPreviewOrientation = OrientationOf(Option1);
     ListPreviewPaperSize = PaperOfComboIndex(Combo1->currentIndex());
     hide();
     accept();
